The speaker tests say little about speech that overlaps with another user of the microphone. When something else already holds a pause, the duplex test reads the wake helper's input as soon as one line is there, so a played block forwarded by mistake can go unnoticed. Half duplex under an existing pause has no case, and neither does a missing wake helper. Please also cover a voice search that stops spoken output: nothing to stop, stopped, and not ended in time. A speech helper that dies while speaking should be shown to give the microphone back.

The microphone has several users here: the wake listener, the speaker in half duplex, and whatever else takes a pause of its own, such as a voice search. The speaker has to behave when two of them overlap. The opening comment of these tests promises a check of forwarded played blocks or of a counted pause matched by one resume. That describes the speaker on its own more than the speaker beside another holder, and the overlap is where a counting mistake would hurt.

The first weakness is in the last block of the duplex test. With `paused_before` set, `expected` is the single line "pause", and the check calls `wake.wait_input(1, expected.size())`. That helper returns as soon as the file holds at least the requested number of lines. So the test asks for one line, gets the "pause" that was written before the speech even began, and compares it with "pause".

Take `EchoCancellingWakeWhilePaused`. Suppose the speaker wrongly forwarded the first block although the microphone is held. The wake fake would end up with "pause" and then "far 24000 AAAA". Under the present lines the read may happen after the first line and before the second, and then the comparison succeeds. The comment above says that no forwarded blocks are seen in this situation, but the check proves it only when the fake happens to be quick.

Absence is hard to check by waiting, and a sleep before the read would only make the race rarer while slowing every run. A closing marker is better. The earlier holder has to let go at some point anyway, and its resume makes the listener write "resume", because that is the call that brings the count to 0. If the test performs that resume after the speech helper has ended, the expected input becomes "pause", "resume", and a stray "far" line has to stand between the two.

With the same mistake as before, the read now waits for two lines and gets "pause" and "far 24000 AAAA", or those two followed by "resume". Either way it differs from the expected pair, so the failure no longer depends on timing. For a correct speaker the fake records exactly "pause" and "resume". The check becomes stricter, and nothing that it caught before is lost.

This also simplifies the expectation. A half-duplex run without an earlier holder already expects "pause" and "resume", and with an earlier holder the wake helper sees the same pair, because a nested pause writes nothing. So that pair can be the starting value of `expected`, and the two "far" lines replace it only for full duplex without an earlier pause. I also check that the count drops to one below `before` at that point, which shows that the earlier holder's pause was still there to be released.

The second weakness is in the list of cases. Only `EchoCancellingWakeWhilePaused` sets `paused_before`, and it is a full-duplex case in which the speaker takes no pause at all. Nested pauses are therefore never exercised, although they are the reason for having a count instead of a flag. I want the three half-duplex situations repeated under an existing pause: half duplex asked for by the variable, a wake helper that does not cancel echo, and no wake helper.

For half duplex asked for while paused, `before` is 1. The count goes to 2 at "speaking", returns to 1 when the speech helper ends, and reaches 0 when the earlier holder resumes. If the speaker cleared the pause outright instead of resuming once, the existing comparison with `before` would now fail, because 0 is not 1. In the unpaused cases `before` is 0, so clearing and resuming look the same there. Without a wake helper the numbers are identical and there is simply no input to compare.

The other overlap is the voice search. The speaker's interface has `stop_summary` for exactly this: it stops a helper that has been given its text, waits at most a given limit for the session to end, and leaves a prepared but unused helper alone. Its three results, `NoneSpeaking`, `Stopped` and `NotInTime`, tell the search whether the microphone is clear, so each of them deserves a situation that produces it.

For `NoneSpeaking` I use two situations, an empty slot and a prepared helper. The prepared one needs more than the return value, since a function could return the right answer and still retire the helper. So the slot must still be filled afterwards, and the next text must arrive as the helper's first input line with only one run started. A stray "stop" would take the place of "hello" in that first line.

For `Stopped`, the useful promise is that the microphone is free when the call returns. I therefore start a wake helper without echo cancelling, wait until speech has raised the pause count to 1, and read the count straight after the call without waiting for anything else. It relies on the session undoing its pause before it counts as ended, which is probably how it works, since the interface says that the pause lasts until the helper's end. The helper's own input should read "hello", "stop", "EOF", and the wake helper should see one pause and one resume.

For `NotInTime` I need a helper that never reacts. The fake's `Hang` mode does not read its input, so neither "stop" nor the end of input reaches it, and a limit of 50 milliseconds expires. I restrict the hang to run 1, kill it after the result is checked, and then speak a second text that must reach run 2. I make no claim about whether the slot is already empty while the helper still hangs, because the interface does not promise it. I check that only after the helper has been reaped.

The remaining way for speech to end is a crash. A speech helper killed after "speaking" sends no "done" and receives no "stop", yet the pause has to go away, or wake listening would stay silent until someone notices. The test kills the helper, waits for it to be reaped, and then expects a count of 0, an empty slot, and "pause" followed by "resume" at the wake helper. I do not pin which event is published for such an end, since the interface does not spell it out.

Apart from `<chrono>` for the limits, this needs nothing new from outside. The comment on `paused_before` has to say that the other holder outlasts the speech, and the opening comment should mention the overlap and the voice search. The ample limit of 20 seconds matches the default of the fakes' own waits, so a slow machine fails no earlier here than elsewhere. On a correct speaker only the 50 millisecond limit is actually waited out.

@@ -4,12 +4,15 @@
  * "listening" and "speech" events can be awaited in one stream. Each test gets a fresh temporary
  * directory with models and runtime, a wake listener, and a speaker wired to that listener. The
  * duplex cases check both ways the wake helper is kept from hearing speech: forwarded played
- * blocks, or a counted pause matched by one resume.
+ * blocks, or a counted pause matched by one resume, also while something else holds the microphone.
+ * The voice search cases check that a search about to record stops only a helper that has its text,
+ * and learns whether that helper ended in time.
  */
 #include "agent/voice/speak.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -160,6 +163,68 @@
   EXPECT_TRUE(slot_empty());
 }
 
+// Ample time for a helper that reads its input to end once it is told to stop.
+constexpr std::chrono::seconds kAmpleTime{20};
+
+TEST_F(SpeakerTest, AVoiceSearchLeavesAnUnusedHelperForTheNextText) {
+  EXPECT_EQ(stop_summary(*speaker, kAmpleTime), SummaryStop::NoneSpeaking) << "no helper is held";
+
+  testing::add_model_group(models(), "speech");
+  prepare_speaker(speaker);
+  ASSERT_TRUE(speech.wait_started(1));
+  EXPECT_EQ(stop_summary(*speaker, kAmpleTime), SummaryStop::NoneSpeaking) << "the held helper has no text yet";
+  EXPECT_FALSE(slot_empty());
+  // A "stop" sent to the prepared helper would be its first input line.
+  EXPECT_TRUE(speak_text(speaker, "hello"));
+  EXPECT_EQ(speech.wait_input(1, 1), Lines{"hello"});
+  EXPECT_EQ(speech.runs(), 1);
+}
+
+TEST_F(SpeakerTest, AVoiceSearchStopsTheSpokenTextAndFindsThePauseUndone) {
+  listen(false);
+  speech.script({.after_first = {kSpeaking}});
+  ASSERT_TRUE(speak_text(speaker, "hello"));
+  ASSERT_EQ(events->wait_for("speech").size(), 1u);
+  ASSERT_EQ(pause_count(), 1u);
+
+  // "Stopped" means the session is over, so the next checks wait for nothing.
+  EXPECT_EQ(stop_summary(*speaker, kAmpleTime), SummaryStop::Stopped);
+  EXPECT_EQ(pause_count(), 0u);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(stop_summary(*speaker, kAmpleTime), SummaryStop::NoneSpeaking) << "it was stopped already";
+  ASSERT_TRUE(speech.wait_reaped(1));
+  EXPECT_EQ(speech.input(1), (Lines{"hello", "stop", "EOF"}));
+  EXPECT_EQ(wake.wait_input(1, 2), (Lines{"pause", "resume"}));
+}
+
+TEST_F(SpeakerTest, AVoiceSearchLearnsThatAHelperDidNotEndInTime) {
+  // Only the first run hangs: it reads neither "stop" nor the end of its input.
+  speech.script({.then = FakeRuns::Then::Hang}, 1);
+  ASSERT_TRUE(speak_text(speaker, "one"));
+  EXPECT_EQ(stop_summary(*speaker, std::chrono::milliseconds(50)), SummaryStop::NotInTime);
+
+  speech.kill(1);
+  ASSERT_TRUE(speech.wait_reaped(1));
+  EXPECT_TRUE(slot_empty());
+  EXPECT_TRUE(speak_text(speaker, "two"));
+  EXPECT_EQ(speech.wait_input(2, 1), Lines{"two"});
+}
+
+TEST_F(SpeakerTest, AHelperThatDiesWhileSpeakingGivesTheMicrophoneBack) {
+  listen(false);
+  speech.script({.after_first = {kSpeaking}});
+  ASSERT_TRUE(speak_text(speaker, "hello"));
+  ASSERT_EQ(events->wait_for("speech").size(), 1u);
+  ASSERT_EQ(pause_count(), 1u);
+
+  // Neither a "done" from the helper nor a stop from the speaker comes before this end.
+  speech.kill(1);
+  ASSERT_TRUE(speech.wait_reaped(1));
+  EXPECT_EQ(pause_count(), 0u);
+  EXPECT_TRUE(slot_empty());
+  EXPECT_EQ(wake.wait_input(1, 2), (Lines{"pause", "resume"}));
+}
+
 // How the wake helper is kept from hearing the computer: its echo reference
 // or a pause from "speaking" to the speech helper's end.
 struct DuplexCase {
@@ -168,7 +233,7 @@
   bool echo;
   // nullptr means the variable is removed for the case, not left as found.
   const char* half_duplex;  // MORVEL_HALF_DUPLEX, nullptr: unset
-  bool paused_before;       // something else holds the microphone already
+  bool paused_before;       // something else holds the microphone from before the speech until after it
   bool full_duplex;         // "--report-played", and no pause of our own
 };
 
@@ -209,16 +274,20 @@
   EXPECT_EQ(pause_count(), before) << "the pause is matched by one resume at the helper's end";
   EXPECT_TRUE(slot_empty());
 
+  if (c.paused_before) {
+    // The earlier holder lets go only now, and its resume is the one that brings the count to 0.
+    resume_wake_listening(*listener);
+    EXPECT_EQ(pause_count(), before - 1) << "the earlier pause outlasted the speech";
+  }
+
   if (c.wake_running) {
-    Lines expected;
-    if (c.paused_before) expected.push_back("pause");
+    // The wake fake sees one pause and one resume, whether the speaker, something else or both
+    // held the microphone. After an earlier pause the "resume" is written last, so a block
+    // forwarded meanwhile would stand before it.
+    Lines expected = {"pause", "resume"};
     // Of the five blocks only the two with a valid rate and text samples are forwarded, as "far
-    // <rate> <pcm>"; while something else already holds a pause, the wake fake sees only that
-    // "pause" and no forwarded blocks.
+    // <rate> <pcm>", and none while something else holds a pause.
     if (c.full_duplex && !c.paused_before) expected = {"far 24000 AAAA", "far 16000 DDDD"};
-    // Half duplex shows up at the wake fake as one pause at "speaking" and one resume at the
-    // helper's end.
-    if (!c.full_duplex && !c.paused_before) expected = {"pause", "resume"};
     EXPECT_EQ(wake.wait_input(1, expected.size()), expected);
   }
 }
@@ -232,7 +301,10 @@
                       DuplexCase{"AnyOtherVariableValue", true, true, "yes", false, true},
                       DuplexCase{"HalfDuplexAsked", true, true, "1", false, false},
                       DuplexCase{"WakeWithoutEchoCancelling", true, false, nullptr, false, false},
-                      DuplexCase{"NoWakeHelper", false, false, nullptr, false, false}),
+                      DuplexCase{"NoWakeHelper", false, false, nullptr, false, false},
+                      DuplexCase{"HalfDuplexAskedWhilePaused", true, true, "1", true, false},
+                      DuplexCase{"WakeWithoutEchoCancellingWhilePaused", true, false, nullptr, true, false},
+                      DuplexCase{"NoWakeHelperWhilePaused", false, false, nullptr, true, false}),
     [](const auto& info) { return info.param.name; });
 
 // A wake helper that stops reading its input must not hold up speech or
